On PostgreSQL, test databases are only cleaned up when everything ends well. A test program that crashes leaves its database on the cluster, and a later program with the same process number cannot create its own. A test that ends inside an open transaction can make the schema drop wait on a lock or be rolled back, and a schema whose owner cannot connect stays behind. Leftover databases of dead programs should disappear on the next run without touching running programs, and a test's schema should go even if sessions still hold locks on its tables; those sessions may be ended.

The present code cleans up in two places, and both assume a tidy ending. `ProgramDatabase` creates `talvex_test_` plus the process number in its constructor and drops that database in its destructor. `TestDatabase` drops its schema in its own destructor, over `m_superuser` if there is one and over `m_db` otherwise. Neither place deals with a program or a test that stops halfway.

The first gap is the program that dies. The database is held by a static object, so an abort or a kill signal skips its destructor and the database stays. Suppose process 4711 crashes: `talvex_test_4711` remains on the cluster. If the cluster lives long enough for another test program to get process number 4711, the constructor runs `CREATE DATABASE talvex_test_4711`, the server refuses because the name is taken, and no PostgreSQL test in that program can run. Until then the leftover only takes up space.

The second gap is the test that ends inside a transaction. With an owner role, `m_db` is still open when the destructor body runs, because members are only destroyed afterwards. If the owner's session has touched a table in an open transaction, it holds a lock on that table, and `DROP SCHEMA test_1 CASCADE` on `m_superuser` has to wait for it. Only this thread could release that lock, and it is stuck in the drop. At best a lock timeout ends the wait with a warning; without a timeout it never ends.

Without an owner role the same mistake fails silently. `m_db` itself runs the drop, so the drop becomes part of the transaction the test left open. When the connection then closes, the server rolls everything back, the drop included, and the schema survives with no warning at all.

For leftover databases I need a reliable way to tell a dead program from a live one. Looking for connections to the database is not enough, because a live program may have none between two tests. Checking whether the process number exists on this machine says nothing about a program running elsewhere against the same cluster. An advisory lock fits better: each program holds the lock of its process number in a session on the maintenance database, and the server releases it when that session ends, however the program ended.

The order inside the constructor matters. It opens `m_session` first, so a missing `TALVEX_TEST_PG` still raises at once instead of being turned into a warning by the sweep. Then `dropLeftDatabases` runs, then the constructor takes its own lock, and only then does it create the database. Because the lock comes before `CREATE DATABASE`, no other program can find the new database with its lock free.

The sweep uses `pg_try_advisory_lock`, so it never waits for a running program. It works on a separate connection, because locks taken on `m_session` would stay with this program until its end and block a newcomer that happens to get one of those numbers. Two sweeps may read the same list and reach the same name one after the other, so the drop says `IF EXISTS`. A new program whose number is being swept waits in `pg_advisory_lock` until the sweeping connection closes, and then starts with the name free.

With process 4711 dead and process 5200 starting, the sweep lists `talvex_test_4711`, obtains lock 4711 and drops the database. If process 4800 is running beside it, lock 4800 is taken, the query gives NULL, `nativeValue` returns a null string and the loop moves on. If the new process is itself number 4711, nobody holds that lock yet during the sweep, so the leftover goes the same way and `CREATE DATABASE` succeeds. The pattern accepts digits alone after the prefix, so a database named by hand such as `talvex_test_mine` is left alone.

A failing sweep must not fail the tests, since it only tidies up after others. `dropLeftDatabases` therefore catches `DbError` and warns, as the existing destructors do. The destructor of `ProgramDatabase` can stay as it is: it drops the database over a connection of its own, and `m_session` closes after its body, so the lock outlasts the database. The price is one idle session per test program.

For the schema, I close `m_db` before dropping anything. That rolls back whatever the test left open and frees its locks. I considered calling `rollbackTrans` on `m_db` and dropping over the same connection, but that depends on a session the test may have altered or lost. A fresh superuser connection for the case without an owner role avoids that, at the cost of one more connection per test.

Closing `m_db` does not cover a second connection from `connect` or `connectAs`, or another process that was given the location. If such a session sits in a transaction, the drop would still wait. So `dropSchema` first ends the sessions that hold or await locks on relations of the schema. It finds them through `pg_locks`, restricted to the current database because relation numbers are only meaningful within one database. A connection that is merely open and holds no such lock is not disturbed. A lock timeout would be gentler, but it would leave the schema in place and slow the run each time. `ProgramDatabase` already drops with `FORCE`, so ending sessions is in keeping with how this code tears down.

The third gap is small. When an owner role is named, the schema exists before the owner's connection is opened. If that connection is refused, the constructor throws, the destructor never runs, and the schema stays until the program's database goes. The same helper closes this: it receives `m_superuser`, drops the schema, and the original `DbError` travels on unchanged. Since the helper handles its own failures with a warning, it cannot replace the error the test needs to see.

A test should pin down both endings on PostgreSQL. One case begins a transaction on `db()` with an owner role, inserts a row, lets the `TestDatabase` go out of scope and checks that its schema is gone; the same case without an owner role catches the silent rollback. Another creates a database with the prefix and an unused process number before the first `TestDatabase` and expects it to disappear, while one whose advisory lock is held by another session remains. The SQLite path returns before any of this, because `m_schema` is empty there.

@@ -4,10 +4,15 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The process number of the test program follows it.
+constexpr QLatin1StringView databasePrefix = "talvex_test_"_L1;
 
 QString clusterUri()
 {
@@ -20,14 +25,44 @@
     return uri;
 }
 
-// The database of this test program, made on first use and dropped at its end.
+// Drops the databases of test programs that died before they could do it. A running program
+// holds the advisory lock of its process number on the maintenance database; the server
+// releases it however the program ends, so a database whose lock is free has no owner left.
+void dropLeftDatabases()
+{
+    try {
+        // A connection of its own: the locks taken here go with it.
+        const std::unique_ptr<Database> cluster = openDatabase(clusterUri());
+        const QString names = cluster->nativeValue(
+            u"SELECT string_agg(CAST(datname AS text), ',') FROM pg_database"
+            u" WHERE datname ~ '^%1[0-9]+$'"_s.arg(databasePrefix));
+        for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
+            const QString lock = u"SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 END"_s.arg(
+                name.sliced(databasePrefix.size()));
+            if (cluster->nativeValue(lock).isNull())
+                continue;
+            // Another program may have dropped it since the names were read.
+            cluster->execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+        }
+    } catch (const DbError &e) {
+        qWarning("Cannot drop the test databases left behind: %s", qPrintable(e.message()));
+    }
+}
+
+// The database of this test program, made on first use and dropped at its end, or by a later
+// test program when this one dies.
 class ProgramDatabase
 {
 public:
     ProgramDatabase()
-        : m_name(u"talvex_test_%1"_s.arg(QCoreApplication::applicationPid()))
+        : m_name(databasePrefix + QString::number(QCoreApplication::applicationPid()))
+        , m_session(openDatabase(clusterUri()))
     {
-        openDatabase(clusterUri())->execute(u"CREATE DATABASE "_s + m_name);
+        dropLeftDatabases();
+        // Locked before it exists, so that no other program takes it for a left one.
+        m_session->execute(u"DO $lock$ BEGIN PERFORM pg_advisory_lock(%1); END $lock$"_s.arg(
+            QCoreApplication::applicationPid()));
+        m_session->execute(u"CREATE DATABASE "_s + m_name);
     }
 
     ~ProgramDatabase()
@@ -56,6 +91,7 @@
 
 private:
     QString m_name;
+    std::unique_ptr<Database> m_session; // holds the lock that marks the database as in use
 };
 
 ProgramDatabase &programDatabase()
@@ -71,6 +107,27 @@
     superuser.execute(u"DO $role$ BEGIN CREATE ROLE %1 LOGIN CREATEROLE;"
                       u" EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;"
                       u" END $role$"_s.arg(role));
+}
+
+// Drops the schema of a test over that superuser's connection (null: a new one). The sessions
+// that still have locks on its tables, such as one left inside a transaction, are ended first,
+// since the drop would wait for them.
+void dropSchema(std::unique_ptr<Database> superuser, const QString &schema)
+{
+    try {
+        if (!superuser)
+            superuser = openDatabase(programDatabase().uri(schema));
+        superuser->execute(
+            u"DO $end$ BEGIN PERFORM pg_terminate_backend(pid) FROM (SELECT DISTINCT l.pid"
+            u" FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
+            u" WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+            u" AND c.relnamespace = '%1'::regnamespace AND l.pid <> pg_backend_pid()) AS holders;"
+            u" END $end$"_s.arg(schema));
+        superuser->execute(u"DROP SCHEMA %1 CASCADE"_s.arg(schema));
+    } catch (const DbError &e) {
+        qWarning("Cannot drop the test schema %s: %s", qPrintable(schema),
+                 qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -96,7 +153,13 @@
     if (!ownerRole.isEmpty()) {
         m_superuser = std::move(m_db);
         m_location = programDatabase().uri(m_schema, ownerRole);
-        m_db = openDatabase(m_location);
+        try {
+            m_db = openDatabase(m_location);
+        } catch (const DbError &) {
+            // No destructor runs for an object that was never finished.
+            dropSchema(std::move(m_superuser), m_schema);
+            throw;
+        }
     }
 }
 
@@ -109,12 +172,10 @@
 {
     if (m_schema.isEmpty())
         return;
-    try {
-        (m_superuser ? m_superuser : m_db)->execute(u"DROP SCHEMA %1 CASCADE"_s.arg(m_schema));
-    } catch (const DbError &e) {
-        qWarning("Cannot drop the test schema %s: %s", qPrintable(m_schema),
-                 qPrintable(e.message()));
-    }
+    // The test's own session goes first, with any transaction the test left open: the drop
+    // must neither wait for it nor be rolled back with it.
+    m_db.reset();
+    dropSchema(std::move(m_superuser), m_schema);
 }
 
 DbBackend TestDatabase::backend()
